The default-mode tests never offer a window a mode that spans the desktop in just one direction, so a choice that leaves no room for the window's frame could go unnoticed. Please cover full-width and full-height modes for windows, including when nothing smaller is offered or the smaller mode is unusable. Every case should also hold with its mode list reversed.

The header promises that a window gets a mode smaller than the desktop in both directions when there is one, so that its frame fits too. The two windowed rows at the top of the table only touch this lightly. Both use a 1024 x 768 desktop, and the mode to avoid there is the desktop size itself. A rule that merely rejects a mode equal to the desktop satisfies both rows, and so does one that accepts a mode smaller in either direction.

A mode that spans one side separates these rules. With a 1280 x 1024 desktop offering 1280 x 720 and 1024 x 768, the first mode has the larger area, 921600 against 786432 pixels. Full screen it should win, but a window should get 1024 x 768, because 1280 x 720 leaves no width for the frame. I want both halves in the table, so that the difference clearly comes from the windowed flag. A 1600 x 900 desktop with 1440 x 900 and 1280 x 720 does the same for the height, where a window should get 1280 x 720.

The preference also has limits. If the full-width mode is the only one offered, it still fits the desktop, so a window should take it. On an 800 x 600 desktop, 512 x 384 is smaller in both directions but below `fallback_mode`, so the window should get 800 x 600. When two modes of equal area both leave room, the wider one should win, as the header's ordering says.

The loop calls `choose_default_mode` once per row, with the modes in the order the row lists them. That is thin for a rule with two levels of preference. Suppose a scan lets any fitting mode of larger area replace the current choice, but prefers a smaller-than-desktop mode when it meets one. For the 1280 x 1024 window it ends on 1024 x 768 in the listed order, yet on 1280 x 720 when the list is reversed. Today's loop would try the first order alone; running both makes the second result a failure. The header ranks modes by area and then width, so order should not affect any expected value. Duplicating rows by hand would cover the same ground, but it would bloat the table and leave future rows out. An empty or single-mode list simply repeats the same input, which is harmless.

I build the reversed list with `assign` from reverse iterators, so no further include is needed. A second `SCOPED_TRACE` inside the row's own trace tells which order failed. Both `EXPECT_EQ` checks stay and apply to each order. The new expectations follow from the documented rule of `choose_default_mode`; I have not checked them against its implementation, so the test still has to be run.

@@ -33,6 +33,15 @@
         {"desktop-sized mode full screen",   {1024, 768},  common, false, false, {1024, 768}},
         {"window smaller than the desktop",  {1024, 768},  common, false, true,  {800, 600}},
         {"only the desktop size, windowed",  {1024, 768},  {{1024, 768}}, false, true, {1024, 768}},
+        // A window needs room for its frame in both directions, so a mode that spans the desktop in
+        // one of them loses to a smaller mode, even though it has the larger area. It is still
+        // taken when no smaller mode is offered or the smaller one is below fallback_mode.
+        {"window: full-width mode skipped",  {1280, 1024}, {{1280, 720}, {1024, 768}}, false, true, {1024, 768}},
+        {"full-width mode full screen",      {1280, 1024}, {{1280, 720}, {1024, 768}}, false, false, {1280, 720}},
+        {"window: full-height mode skipped", {1600, 900},  {{1440, 900}, {1280, 720}}, false, true, {1280, 720}},
+        {"window: only a full-width mode",   {1280, 1024}, {{1280, 720}}, false, true, {1280, 720}},
+        {"window: unusable mode skipped",    {800, 600},   {{800, 600}, {512, 384}}, false, true, {800, 600}},
+        {"window: equal area, the wider",    {1280, 1280}, {{800, 1200}, {1200, 800}}, false, true, {1200, 800}},
         {"larger modes skipped",             {1280, 1024}, {{1600, 1200}, {1280, 1024}, {1024, 768}}, false, false,
                                                                                                      {1280, 1024}},
         {"too wide for the desktop",         {1024, 768},  {{1280, 720}, {800, 600}}, false, false, {800, 600}},
@@ -49,10 +58,17 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenInfo screen{c.desktop, c.modes, c.any_size};
-        DisplayMode chosen = choose_default_mode(screen, c.windowed);
-        EXPECT_EQ(chosen.width, c.expected.width);
-        EXPECT_EQ(chosen.height, c.expected.height);
+        // The order of the list must not affect the choice, so each row runs both ways round.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "modes in reverse order" : "modes in listed order");
+            ScreenInfo screen{c.desktop, c.modes, c.any_size};
+            if (reversed) {
+                screen.modes.assign(c.modes.rbegin(), c.modes.rend());
+            }
+            DisplayMode chosen = choose_default_mode(screen, c.windowed);
+            EXPECT_EQ(chosen.width, c.expected.width);
+            EXPECT_EQ(chosen.height, c.expected.height);
+        }
     }
 }
 
